The built-in media type lookup recognises only the exact name "application/json". JSON formats that have their own registered name, such as "application/problem+json", get no check, so text that is not JSON passes the built-in lookup unexamined. Please make the lookup treat any well-formed type/subtype name ending in the "+json" structured suffix as JSON, with the same check that "application/json" gets. Content under such a name that is not exactly one JSON value will then fail. Matching stays case-sensitive. Names that carry parameters, malformed names and other media types keep having no built-in check.

`builtin_content_media_type_check` makes one comparison today: if `name` equals "application/json" it returns `is_json_content`, and otherwise it returns `nullptr`. That is correct for the plain type, but many JSON formats are registered under their own names with the "+json" suffix of RFC 6839, for example "application/problem+json". The suffix promises that the content can be processed as JSON, so the check we need already exists and only the recognition of the name is missing.

Taking "application/problem+json" as the input, the equality comparison is false and the present function returns `nullptr`. A schema that declares this type for a string therefore gets no built-in check, and a truncated text such as `{"a":1` is probably accepted. With the new condition the same name yields `is_json_content`, which rejects that text because `parse_json` cannot read it, while `{"a":1}` passes.

I could list a handful of known names next to "application/json", in the way `kEncodings` lists its rows. I decide against it, because the registry of "+json" types is long and still growing, and vendor types would never all be in such a table. The suffix is the rule that those names share, so testing for it covers them without upkeep. It also needs no new check function. That matters because the options code wraps `is_json_content` for any name whose lookup is not null, so a different check for some new type would not reach the validator from here.

A bare `ends_with("+json")` would be too loose. The string "text/plain; note=a+json" ends in those five characters, yet it is a plain text type with a parameter, and applying the JSON check to it would reject valid content. I therefore split the name at its first slash and require both halves to be valid names under RFC 6838 section 4.2: the first character is a letter or digit, the rest are letters, digits or one of `!#$&-^_.+`, and the length is at most 127 characters. For that example the second half is "plain; note=a+json", whose semicolon is not permitted, so the answer stays `nullptr`.

The same rule settles the other odd shapes. "application/+json" has a subtype that begins with a plus sign, so it is refused. "problem+json" has no slash and is refused, and "a/b/c+json" leaves a second slash in the subtype, which is not a permitted character. A sequence type such as "application/geo+json-seq" does not end in "+json", which is right, because its content is a series of values and not a single one. "application/problem+json; charset=utf-8" does not end in the suffix either, so it has no check, just as a parameter after "application/json" gives no match today.

I keep the comparison case-sensitive, because "Application/JSON" has no check today and the lookup is documented as byte for byte. "application/problem+JSON" is therefore not recognised. The letters before the suffix may be of either case, since they only have to be permitted characters. The function is `noexcept`, and the new helpers respect that: they allocate nothing, and `substr(slash + 1)` is reached only after a slash has been found, so its position is never beyond the end of the string.

A caller will notice one difference: content under a "+json" name that used to go unchecked can now fail. That is the purpose of the change, and the options' own tables are consulted before the built-in ones, so a check registered there for such a name still wins. The opening comment speaks of one media type and of constant arrays for everything, so I reword it. The header also mentions only "application/json" as a built-in media type, and its wording should follow separately.

Tests should pin down that "application/problem+json" and "application/vnd.api+json" return a check that accepts `{"a":1}` and rejects `{"a":1`. They should also expect `nullptr` for "problem+json", "application/+json", "application/problem+JSON" and "text/plain; note=a+json". A subtype of exactly 127 characters against one of 128 covers the length bound.

@@ -1,11 +1,15 @@
-// The built-in content tables. Five encodings and one media type are a few
-// comparisons of short names, so the tables are constant arrays searched in
-// order: nothing to build, nothing to lock, no hashing.
+// The built-in content checks. Five encodings are a few comparisons of short
+// names, so their table is a constant array searched in order. The JSON media
+// types are recognised from the name itself: "application/json", or any
+// "type/subtype" with the "+json" suffix. Nothing to build, nothing to lock,
+// no hashing.
 // Tested by tests/cpp/validator/validator_content_test.cc.
 
 #include "validator/content/content_checks.h"
 
-#include <array>  // std::array
+#include <algorithm>  // std::ranges::all_of
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
 
 #include "json/reader.h"
 #include "support/utf8.h"
@@ -56,6 +60,35 @@
     EncodingRow{"base16", {check<decode_base16_any_case>, convert<decode_base16_any_case>}},
 };
 
+// The limits RFC 6838 section 4.2 sets for a type or subtype name: its
+// length, and what it may hold besides letters and digits.
+constexpr std::size_t kMaxMediaNameLength = 127;
+constexpr std::string_view kMediaNamePunctuation = "!#$&-^_.+";
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` can be one half of a "type/subtype"; it begins with a letter
+// or a digit.
+constexpr bool is_media_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxMediaNameLength) return false;
+  if (!is_ascii_alphanumeric(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return is_ascii_alphanumeric(c) || kMediaNamePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `name` is a "type/subtype" with the structured suffix "+json" of
+// RFC 6839. Both halves are checked, so a parameter that happens to end in
+// "+json" ("text/plain; note=a+json") does not count.
+constexpr bool has_json_suffix(std::string_view name) {
+  if (!name.ends_with("+json")) return false;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_media_name(name.substr(0, slash)) && is_media_name(name.substr(slash + 1));
+}
+
 }  // namespace
 
 const ContentEncoding* builtin_content_encoding(std::string_view name) noexcept {
@@ -65,7 +98,8 @@
 }
 
 ContentMediaTypeCheck builtin_content_media_type_check(std::string_view name) noexcept {
-  return name == "application/json" ? is_json_content : nullptr;
+  const bool is_json = name == "application/json" || has_json_suffix(name);
+  return is_json ? is_json_content : nullptr;
 }
 
 bool is_json_content(std::string_view text) { return parse_json(text).has_value(); }
